MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same opening work: finding the page that the bytes are in, refusing an unknown page, checking the text and buffer arguments, and counting a text given with length -1. The copies already differ in how they count, and a rule changed in one is easily forgotten in the other. Please give both functions one shared statement of these rules, and drop the hand-written count in the narrow ToUtf16 as well. Results, error codes and the order of the checks must stay as they are.

Both conversion functions begin in the same way. They turn CP_ACP into the page from hostdev::AnsiCodePage(), keep any other codePage as it is, and fail with ERROR_INVALID_PARAMETER when the page is neither UTF-8 nor one that codepage::Known accepts. That block stands twice, word for word. Only the function signature above it and the flags rules below it differ.

The argument check is repeated too. Each function refuses a null text, a length of 0 or below -1, a negative capacity, and a null out with a capacity above 0. Then each counts the input. MultiByteToWideChar does so with its own while loop and a separate increment for the terminator, while WideCharToMultiByte calls StrLenW and adds 1. The two mean the same thing, but a reader has to work that out, and only the first explains why the terminator belongs to the count.

I see no wrong result today, so this is purely a refactoring. The risk lies in the next change: if one function learns a new rule about pages or lengths, nothing reminds the author that the other needs it as well. These two functions are meant to mirror each other, so their common rules should be stated once.

I put two helpers into the anonymous namespace, just before Deliver, which is already shared by both functions and is a template over text and unit. ResolvePage stores the page and returns false with the last error set when the page cannot be used. CountInput does the same for the text and buffer arguments and stores the number of units to convert. Each caller then only needs to return 0 on false. Setting the error inside the helper keeps the code next to the condition that causes it, and MapPathArgument in this layer reports failure the same way.

I considered one helper that does all the opening work, but the order of the checks rules it out. The flags are tested between the page and the arguments, and the accepted flags differ by function. With one combined helper, a call with both a bad flag and a null text could report ERROR_INVALID_PARAMETER where it now reports hostdev::kErrorInvalidFlags. Two helpers, called where the present blocks stand, leave that order alone.

CountInput has to work for char input with WCHAR output and for the reverse, so it is a template over both unit types. For the -1 case I use std::char_traits<InUnit>::length plus 1, since the standard library provides it for char and for char16_t, which is what WCHAR is on the host. StrLenW would serve only the wide side, and keeping the loop would mean writing by hand something the library has. No new include is needed, because the headers this file already includes bring in <string>.

The explicitPage variable can go at the same time. Its name is misleading: with a device open and CP_ACP passed, it is normally true although the caller named no explicit page. It only ever means that page is not CP_UTF8, and each function reads it once after the check. Writing page != CP_UTF8 at that branch says directly that codepage.h converts every page except UTF-8. I keep the comment which separates page from the caller's codePage, since WideCharToMultiByte still asks codePage, not page, whether a replacement for lone surrogates applies.

Take MultiByteToWideChar(1252, 0, "Ab", -1, nullptr, 0). At present the loop stops at n equal to 2, the increment makes it 3, and Decode receives 3 bytes, so the size query returns 3. Under the new code ResolvePage stores 1252, CountInput computes 2 plus 1, and the same 3 bytes reach Decode. An empty string with length -1 still counts as 1 unit, its terminator, and a length of 2 is still taken literally without looking for a terminator.

For the failing side, take codePage 12345. The present condition finds that it is not CP_UTF8 and that Known refuses it, sets ERROR_INVALID_PARAMETER and returns 0. ResolvePage keeps 12345 as the page, gets the same answer from Known, sets the same code and returns false, and the caller returns 0. A known page with a null text passes ResolvePage, and if its flags and the other checks pass, CountInput refuses it with ERROR_INVALID_PARAMETER as before. The null test comes first in the condition, so the length is never read from a null pointer.

The narrow hostdev::ToUtf16(const char*) holds another copy of the counting loop, this time without the terminator. It returns an empty string for null before it counts, so std::char_traits<char>::length(s) can take the loop's place and yields the same n. It should not go through CountInput, because it reports no error and must leave the terminator out. Other parts of the layer call it with c_str() results, and they get the same text as now.

Nothing outside this file has to follow. The helpers have internal linkage, no signature changes, and neither header needs a new declaration. CountInput takes out as a pointer to const because it only compares it with null, and both LPWSTR and LPSTR convert to that without a cast.

Tests should pin the behaviour from outside, in both directions. Useful cases are length -1 against an explicit length, an empty text with -1, lengths of 0 and -2, a null out with capacity 0 and with capacity 1, and an unknown page. One more case deserves a place: a known page with an unsupported flag and a null text, which must still give hostdev::kErrorInvalidFlags. That one would catch a later attempt to merge the two helpers into a single early check.

@@ -62,6 +62,30 @@
   return out;
 }
 
+// Stores in `*page` the page that the bytes of a conversion are in: the one CP_ACP stands for, or
+// `codePage` itself. False, with ERROR_INVALID_PARAMETER, when it is neither UTF-8 nor a known
+// code page.
+bool ResolvePage(UINT codePage, UINT* page) {
+  *page = codePage == CP_ACP ? hostdev::AnsiCodePage() : codePage;
+  if (*page == CP_UTF8 || codepage::Known(*page)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Checks the text and the buffer that a conversion function is given and stores in `*count` the
+// number of units to convert: `length`, or for -1 those up to the terminator, which is converted
+// and counted too. False, with ERROR_INVALID_PARAMETER, when the arguments cannot be used.
+template <typename InUnit, typename OutUnit>
+bool CountInput(const InUnit* text, int length, const OutUnit* out, int capacity, size_t* count) {
+  if (text == nullptr || length == 0 || length < -1 || capacity < 0 ||
+      (out == nullptr && capacity > 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *count = length == -1 ? std::char_traits<InUnit>::length(text) + 1 : (size_t)length;
+  return true;
+}
+
 // Hands a converted text to the caller as both conversion functions do: with capacity 0 the
 // size it needs, else the text itself (ERROR_INSUFFICIENT_BUFFER when it does not fit). Counts are
 // in units and include a terminator when the input had one.
@@ -124,9 +148,7 @@
 
 std::u16string ToUtf16(const char* s) {
   if (s == nullptr) return std::u16string();
-  size_t n = 0;
-  while (s[n] != 0) ++n;
-  return ToUtf16(s, n);
+  return ToUtf16(s, std::char_traits<char>::length(s));
 }
 
 DWORD ErrorFromErrno(int error, DWORD fallback) {
@@ -182,32 +204,17 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
                         int capacity) {
   // The page the bytes are in; the caller's `codePage` decides what the call accepts.
-  UINT page = codePage == CP_ACP ? hostdev::AnsiCodePage() : codePage;
-  bool explicitPage = page != CP_UTF8;
-  if (explicitPage && !codepage::Known(page)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  UINT page;
+  if (!ResolvePage(codePage, &page)) return 0;
   if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
     SetLastError(hostdev::kErrorInvalidFlags);
     return 0;
   }
-  if (text == nullptr || length == 0 || length < -1 || capacity < 0 ||
-      (out == nullptr && capacity > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   size_t n;
-  if (length == -1) {
-    n = 0;
-    while (text[n] != 0) ++n;
-    ++n;  // the terminator is converted and counted
-  } else {
-    n = (size_t)length;
-  }
+  if (!CountInput(text, length, out, capacity, &n)) return 0;
   bool valid = true;
   std::u16string wide;
-  if (explicitPage) {
+  if (page != CP_UTF8) {
     valid = codepage::Decode(page, text, n, &wide);
   } else {
     wide = hostdev::ToUtf16(text, n, &valid);
@@ -222,12 +229,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
                         int capacity, LPCSTR defaultChar, BOOL* usedDefault) {
   // The page the bytes are in; the caller's `codePage` decides what the call accepts.
-  UINT page = codePage == CP_ACP ? hostdev::AnsiCodePage() : codePage;
-  bool explicitPage = page != CP_UTF8;
-  if (explicitPage && !codepage::Known(page)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  UINT page;
+  if (!ResolvePage(codePage, &page)) return 0;
   // WC_ERR_INVALID_CHARS is for UTF-8 only; WC_NO_BEST_FIT_CHARS for the Windows code pages,
   // where it changes nothing here (no best-fit mapping is made, see codepage.h).
   if ((flags & ~(kWcErrInvalidChars | kWcNoBestFitChars)) != 0 ||
@@ -241,22 +244,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (text == nullptr || length == 0 || length < -1 || capacity < 0 ||
-      (out == nullptr && capacity > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   size_t n;
-  if (length == -1) {
-    n = StrLenW(text) + 1;
-  } else {
-    n = (size_t)length;
-  }
+  if (!CountInput(text, length, out, capacity, &n)) return 0;
   std::string lone;
   if (codePage != CP_UTF8) lone = defaultChar != nullptr ? std::string(1, *defaultChar) : "?";
   bool valid = true;
   std::string narrow;
-  if (explicitPage) {
+  if (page != CP_UTF8) {
     valid = codepage::Encode(page, text, n, &narrow, lone[0]);
   } else {
     narrow = EncodeUtf8(text, n, lone, &valid);
